When selected sandpits or gazebos are lowered together and the dependent field is left empty, each element keeps its old value. A sandpit can then have sand lying deeper than its rim is high, and a gazebo can have walls taller than itself. On OK, a newly entered height should also limit the sand depth or wall height that an element keeps, so that no impossible shape is stored.

Both write lambdas know the right rule, but they apply it only to a number typed in this dialog. In the sandpit, the std::min against p->Vyska sits behind StvVyplneno(eOdKraje). In the gazebo, the cap on p->VyskaSten sits behind the check that eVyskaSten is not empty. The height is written independently of both. An edit is empty when the selected elements differ in that value, and an empty edit means that each element keeps its own. So if the user enters a lower height and leaves the second edit empty, p->Vyska drops while the dependent value stays where it was. The same happens with a single element if the user clears the second edit.

Take two sandpits, both 0.5 high, with OdKraje 0.4 and 0.1. The user enters a height of 0.2 and leaves the depth empty. Today the first one is stored with a height of 0.2 and a depth of 0.4, which contradicts the comment that the sand never lies deeper than the rim is high. With the new code the depths become 0.2 and 0.1. Likewise, take two gazebos 2.5 high with walls of 1.0 and 2.2, both lowered to 2.0. Today the second keeps walls of 2.2; with the new code its walls become 2.0, and the first keeps 1.0.

I separate storing the dependent value from limiting it. The entered number is stored if there is one, and then whatever the element holds is capped by its own height. This has to happen inside the lambda, because heights can differ between elements, so one limit computed beforehand would be wrong for some of them. Refusing the input would be a poor alternative: the user sees an empty edit and could not tell which element is in conflict. The existing code already lowers such values silently, and I keep to that.

The cap runs only if at least one of the two edits is filled in. If both are empty, the dialog says nothing about either value, and pressing OK to change, say, a material should not alter the shape. A filled height edit does trigger the cap even if the user has not touched it, so a stored value that already exceeds the shared height is corrected on OK. I accept that, since the depth or wall height was already capped this way whenever its own edit was filled. For entered values the results stay as they are: a depth of 0.5 still gives 0.3 in a sandpit 0.3 high. The height must still be written first, and each form keeps its own test for an empty edit.

A test should select two elements that share a height and differ in the dependent value, enter a lower height, and check both elements after OK. It should also cover a sandpit height of 0, where a kept positive depth becomes 0, and a raised height, which leaves kept values that already fit unchanged. A last case with both edits empty should confirm that neither value changes.

@@ -263,13 +263,17 @@
                      // StvVyplneno looks at the trimmed text, so an edit holding only spaces
                      // leaves the element's width as it was.
                      if (StvVyplneno(eSirkaOkraje)) p->SirkaOkraje = sirka;
-                     // The height has to be written before the sand depth, whose limit is read
-                     // from p->Vyska. With an entered depth of 0.5, a sandpit 0.3 high gets 0.3
+                     // Both numbers have to be written before the depth is limited, as the limit is
+                     // read from p->Vyska. With an entered depth of 0.5, a sandpit 0.3 high gets 0.3
                      // and one 0.8 high gets 0.5, because each element is limited by its own
-                     // height. A height of 0 forces the depth to 0.
+                     // height. A height of 0 leaves no depth above 0.
                      if (StvVyplneno(eVyska)) p->Vyska = vyska;
-                     // The sand never lies deeper than the rim is high.
-                     if (StvVyplneno(eOdKraje)) p->OdKraje = std::min(odKraje, std::max(0.0, p->Vyska));
+                     if (StvVyplneno(eOdKraje)) p->OdKraje = odKraje;
+                     // The sand never lies deeper than the rim is high. That holds also for a depth
+                     // the sandpit keeps because its edit is empty: lowered to 0.2, a sandpit with
+                     // its own depth of 0.4 gets 0.2. With both edits empty nothing is touched.
+                     if (StvVyplneno(eVyska) || StvVyplneno(eOdKraje))
+                         p->OdKraje = std::min(p->OdKraje, std::max(0.0, p->Vyska));
                      if (StvVyplneno(eBase)) p->Base = base;
                      StvZapisMaterialy(p, Materialy, kStvMaterialyPiskoviste);
                  });
@@ -587,13 +591,16 @@
     ZapisDoVsech([] { return std::make_unique<tAltan>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *p = static_cast<tAltan *>(o);
-                     // The overall height must be written before the wall height, which is capped
-                     // by p->Vyska. With an entered height of 2.5 and walls of 3, the walls are
-                     // stored as 2.5. If eVyska is empty, the cap is the height the gazebo already
-                     // had.
+                     // Both heights must be written before the walls are capped by p->Vyska. With
+                     // an entered height of 2.5 and walls of 3, the walls are stored as 2.5. If
+                     // eVyska is empty, the cap is the height the gazebo already had.
                      PV::ZapisCislo(p->Vyska, eVyska, vyska);
-                     // Walls never rise above the gazebo's own height.
-                     if (!eVyskaSten->text().isEmpty()) p->VyskaSten = std::min(vyskaSten, p->Vyska);
+                     PV::ZapisCislo(p->VyskaSten, eVyskaSten, vyskaSten);
+                     // Walls never rise above the gazebo's own height. That holds also for walls the
+                     // gazebo keeps because their edit is empty: lowered to 2, a gazebo with its own
+                     // walls of 2.2 gets 2. With both edits empty nothing is touched.
+                     if (!eVyska->text().isEmpty() || !eVyskaSten->text().isEmpty())
+                         p->VyskaSten = std::min(p->VyskaSten, p->Vyska);
                      PV::ZapisCislo(p->Base, eBase, base);
                      PV::ZapisCislo(p->PresahStrechy, ePresahStrechy, presah);
                      StvZapisMaterialy(p, Materialy, kStvMaterialyAltanu);
